The load and restart tests cover autocommit statements and leave transactions out. Nothing here shows that a row rolled back under load disappears, or that a restart discards what an open transaction had written. The writers also read their own row count back without looking at its value, so a wrong count goes unnoticed.

Have half of the load writers insert through transactions that are rolled back and committed. Make each writer check the value of the count it reads. Add a restart case with a transaction open: the commit must fail as a lost connection, and only the committed row may remain.

The opening comment promises that every acknowledged row is there and that every `_seq` value is unique. It also says that the committed rows are there after a restart. The word committed suggests a contrast with uncommitted rows, yet the code in `Write` and in the restart test sends its inserts with plain `msqlQuery` calls and opens no transaction around them. The client interface has `msqlBegin`, `msqlCommit` and `msqlRollback`, and its contract says that a lost connection keeps nothing of an open transaction. That promise matters most under load and through a restart, which is the job of these tests.

There is a second weakness in `Write`. After each insert it runs `select count(*) from log where writer = ...`, checks that the query returns one row, and frees the result unread. A `count(*)` returns one row whatever it counted, so this step proves that the query runs but says nothing about the data. A writer whose row was not yet visible to its own connection would get a count that is too low and carry on without an error.

Take writer 3 with `n` 0 and a sequence value of 7. Today it sends `insert into log values (3, 0, 7)`, appends `3 0 7` to `acked`, and asks for its count. The right answer is 1. If the answer were 0, the query would still return one row and `*errors` would stay at 0. With the new check, `before` is 0 and the expected count is 1, so an answer of 0 raises `*errors` to 1.

The expected value is easy to know, because the count is restricted to one writer and only that writer inserts under its number. The rows it should see are the ones it has acknowledged, which is the size of `acked`. I take that size before the insert as `before` and compare the count after the insert with `before + 1`. Other clients cannot disturb this number, however many of them are running.

For the transactions I considered a separate load test with its own processes and threads. That would repeat the whole start and collect machinery, and it would lose the interesting part, which is autocommit and transactional writers working on one table at the same time. Choosing the style by writer number is simpler: even writers insert in autocommit as before, and odd writers use transactions. The writers are probably numbered consecutively across processes and then threads, so both groups should contain both styles.

An odd writer inserts each row twice. The first insert runs in a transaction that is rolled back, and the second inserts the identical row and commits it. I prefer this to rolling back some rounds and committing others, because a round that only rolls back acknowledges no row. The comment on `Write` promises at least `kMinRows` rounds, and a check on the total number of acknowledged rows probably relies on each of them yielding a row. Rolling back first and then committing the same row keeps one acknowledged row per successful round.

Reusing the same key also makes the check stricter. If the rolled back row were still there, the unique index would refuse the second insert. The counts catch it even earlier. For writer 3 in its first round, the count is 1 inside the first transaction, 0 after the rollback, 1 inside the second transaction, and 1 after the commit. A rollback that left its row behind would give 1 where 0 is expected, and `InsertInTransaction` would return false.

`InsertInTransaction` has to leave the connection outside a transaction even when something goes wrong in the middle. If the insert fails or the count is wrong, it rolls back whether or not a commit was asked for, and it reports failure. Without that, the next round would start inside a leftover transaction and one fault would turn into a misleading series of others. The function returns a bool and uses no test assertion, because `Write` reports through its `errors` counter, and it probably also runs in forked processes whose assertions would not reach the parent.

The `_seq` value is still fetched before the transaction begins. Whether a sequence value taken inside a transaction is given back on rollback, or holds up other clients until the transaction ends, is a separate question that the interface does not answer. Fetching it in autocommit leaves the uniqueness promise as it is and prevents the transactional writers from slowing the rest through the sequence.

The restart case needs the same server restart as the present test, so I move the check of `QUELMINT_PG_DIR` and the `pgcluster` command into a fixture helper, `RestartServer`. The command and the failure message keep their words. The one difference is that a missing directory is now reported after the connection is open and the first row is inserted, instead of at the start of the test. It remains a fatal failure, because both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The new case commits the row `(1, 1, 1)` in autocommit, begins a transaction, inserts `(1, 2, 2)` and restarts the server. It asserts that `msqlInTransaction` returns 1 before the restart, so that the case cannot pass by accident in autocommit. The first call after the restart is `msqlCommit`, on purpose. A commit that reported success here would be the worst possible answer, since the caller would believe that a lost row is safe. It must return -1 with the kind `MSQL_ERR_CONNECTION_LOST`.

After the failed commit the library knows that the connection is gone, so `msqlConnectionAlive` must return 0. The case then tries another insert on the old handle, which must fail as well. If the library reconnected silently, that statement would be committed by itself, detached from the transaction it was meant for. I do not call `msqlCommit` a second time, because the interface returns 0 when there is no transaction to end, and it does not say which answer applies once the connection is lost.

A new connection then reads the table and must find just `1|1|1`. Had the open transaction survived, the select would return 2 rows instead of 1. Finally the case inserts `(1, 2, 2)` again and expects one changed row, which shows that the lost transaction does not hold its key in the unique index after recovery. I leave the text of the commit error unchecked, because the present restart test already pins the server's words for a query and the error kind is what a caller would act on here.

Parsing the count uses `std::atoi`, so I include `<cstdlib>` directly. The transactional writers need more round trips per row, so they probably write fewer rows in the same time, but the minimum number of rounds still applies to them. The opening comment and the comment on `Write` have to describe the transactions too, because both would otherwise be incomplete about what the load does and what a restart must discard.

@@ -1,14 +1,17 @@
 // The server under load and through a restart; these run alone, because they load or restart the
 // test server that the other tests share. Many clients (processes and threads, each on its own
-// connection) write and read one database for a bounded time: every acknowledged row is there and
-// every _seq value is unique. A restart under a connected client fails the call with "connection
-// lost" and the server's words; a new connection works and the committed rows are there.
+// connection) write and read one database for a bounded time, half of them in transactions that they
+// roll back and commit: every acknowledged row is there, a rolled back one is not, and every _seq
+// value is unique. A restart under a connected client fails the call with "connection lost" and the
+// server's words; a new connection works and the committed rows are there, but nothing of a
+// transaction that was open.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -57,9 +60,36 @@
         }
         return sock;
     }
+    // Restarts the test server under whatever connections are open.
+    static void RestartServer() {
+        const std::string dir = Env("QUELMINT_PG_DIR");
+        if (dir.empty()) GTEST_FAIL() << "the test server's directory (QUELMINT_PG_DIR) is not known";
+        std::string restart = "bash '" QUELMINT_SOURCE_DIR "/scripts/pgcluster' restart '" + dir + "'";
+        ASSERT_EQ(std::system(restart.c_str()), 0);
+    }
+    // The number of rows of one writer that the connection sees, -1 when it cannot be read.
+    static int CountRows(int sock, int writer) {
+        std::string sql = "select count(*) from log where writer = " + std::to_string(writer);
+        if (msqlQuery(sock, sql.c_str()) != 1) return -1;
+        m_result* result = msqlStoreResult();
+        m_row row = msqlFetchRow(result);
+        int count = row && row[0] ? std::atoi(row[0]) : -1;
+        msqlFreeResult(result);
+        return count;
+    }
+    // Runs the insert of one row in a transaction and commits it or rolls it back. The writer, who had
+    // `before` rows, must see one more inside the transaction and `before` again after a rollback. False
+    // when anything differs; no transaction is left open then.
+    static bool InsertInTransaction(int sock, const std::string& insert, int writer, int before, bool commit) {
+        if (msqlBegin(sock) != 0) return false;
+        const bool seen = msqlQuery(sock, insert.c_str()) == 1 && CountRows(sock, writer) == before + 1;
+        if (seen && commit) return msqlCommit(sock) == 0;
+        return msqlRollback(sock) == 0 && seen && CountRows(sock, writer) == before;
+    }
     // One writer: until the deadline (and at least kMinRows times), takes a _seq value, inserts a row with it
-    // and reads the writer's count back. Appends each acknowledged row as "writer n seq" to acked; counts
-    // errors.
+    // and checks the writer's count. An even writer inserts in autocommit mode, an odd one in transactions:
+    // each row is rolled back once and then committed. Appends each acknowledged row as "writer n seq" to
+    // acked; counts errors.
     void Write(int writer, std::chrono::steady_clock::time_point deadline, std::vector<std::string>* acked,
                int* errors) const {
         int sock = Open();
@@ -77,14 +107,21 @@
             msqlFreeResult(result);
             std::string sql = "insert into log values (" + std::to_string(writer) + ", " + std::to_string(n) +
                               ", " + seq + ")";
-            if (msqlQuery(sock, sql.c_str()) != 1) {
+            const int before = static_cast<int>(acked->size());
+            bool inserted;
+            if (writer % 2 == 0) {
+                inserted = msqlQuery(sock, sql.c_str()) == 1;
+            } else {
+                // The same row both times: the unique index refuses the second if the first is still there.
+                inserted = InsertInTransaction(sock, sql, writer, before, false) &&
+                           InsertInTransaction(sock, sql, writer, before, true);
+            }
+            if (!inserted) {
                 (*errors)++;
                 continue;
             }
             acked->push_back(std::to_string(writer) + " " + std::to_string(n) + " " + seq);
-            sql = "select count(*) from log where writer = " + std::to_string(writer);
-            if (msqlQuery(sock, sql.c_str()) != 1) (*errors)++;
-            msqlFreeResult(msqlStoreResult());
+            if (CountRows(sock, writer) != before + 1) (*errors)++;
         }
         msqlClose(sock);
     }
@@ -155,13 +192,10 @@
 }
 
 TEST_F(ServerLoadTest, ARestartUnderAConnectedClient) {
-    const std::string dir = Env("QUELMINT_PG_DIR");
-    if (dir.empty()) GTEST_FAIL() << "the test server's directory (QUELMINT_PG_DIR) is not known";
     int sock = Open();
     ASSERT_GE(sock, 0) << ErrorText();
     ASSERT_EQ(msqlQuery(sock, "insert into log values (1, 1, 1)"), 1) << ErrorText();
-    std::string restart = "bash '" QUELMINT_SOURCE_DIR "/scripts/pgcluster' restart '" + dir + "'";
-    ASSERT_EQ(std::system(restart.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
 
     EXPECT_EQ(msqlQuery(sock, "select n from log"), -1);
     EXPECT_EQ(msqlGetErrorKind(), MSQL_ERR_CONNECTION_LOST) << ErrorText();
@@ -183,4 +217,31 @@
     msqlClose(sock);
 }
 
+TEST_F(ServerLoadTest, ARestartUnderAnOpenTransaction) {
+    int sock = Open();
+    ASSERT_GE(sock, 0) << ErrorText();
+    ASSERT_EQ(msqlQuery(sock, "insert into log values (1, 1, 1)"), 1) << ErrorText();
+    ASSERT_EQ(msqlBegin(sock), 0) << ErrorText();
+    ASSERT_EQ(msqlQuery(sock, "insert into log values (1, 2, 2)"), 1) << ErrorText();
+    ASSERT_EQ(msqlInTransaction(sock), 1) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+    EXPECT_EQ(msqlCommit(sock), -1) << "the transaction ended with the server";
+    EXPECT_EQ(msqlGetErrorKind(), MSQL_ERR_CONNECTION_LOST) << ErrorText();
+    EXPECT_EQ(msqlConnectionAlive(sock), 0);
+    EXPECT_EQ(msqlQuery(sock, "insert into log values (1, 3, 3)"), -1) << "not run outside its transaction";
+    EXPECT_EQ(msqlGetErrorKind(), MSQL_ERR_CONNECTION_LOST) << ErrorText();
+    msqlClose(sock);
+
+    sock = Open();
+    ASSERT_GE(sock, 0) << ErrorText();
+    ASSERT_EQ(msqlQuery(sock, "select writer, n, seq from log"), 1) << ErrorText();
+    m_result* result = msqlStoreResult();
+    EXPECT_EQ(RowsText(result), "1|1|1") << "the committed row alone";
+    msqlFreeResult(result);
+    // The lost row holds no key in the unique index.
+    EXPECT_EQ(msqlQuery(sock, "insert into log values (1, 2, 2)"), 1) << ErrorText();
+    msqlClose(sock);
+}
+
 } // namespace
